The FormatAndEndBytes test states several of its expectations more than once. Each case gives both a result and a cause, although one follows from the other. The end-byte message is spelled out in two rows, and the file is built by two separate calls that must stay alike for the expected offset to hold. The load-failure box text is also written out again in MissingFileShowsItsBox. A change of wording or a new case therefore has to be made in several places, and a row can contradict itself. Please state each of these once, with every present check kept as strict as it is.

FormatAndEndBytes runs a table of format and end bytes through LoadBytes and checks the result, the number of message boxes and the text of the last box. Its Case struct has two fields for the outcome: result, which is 1 or 0, and cause, which the comment describes as empty when the file loads. In all six rows result is 1 exactly when cause is empty, so the first field carries nothing that the second does not already say.

The redundancy has a real cost, because the loop branches on result alone. If someone adds a row with result 1 and also fills in a cause, the test only checks that no box was added, and the cause text is silently ignored. The opposite slip, result 0 with an empty cause, asks for a box whose cause line is blank. I want a row to be unable to say either of these.

I drop result and derive it from cause. In the loop, loads is c.cause.empty(), the expected return value is 1 or 0 accordingly, and the expected box count is boxes or boxes + 1. I keep cause rather than result because the text cannot be recovered from a number. A refused case entered without its cause now expects a successful load, so it fails at once and does not pass unnoticed.

The rows for end bytes 0xC9 and 0x00 repeat one long sentence and differ only in the hexadecimal value. A small local lambda, endByteCause, takes that value as text and builds the sentence around kPath and endAt. The format-byte message appears once and has its own wording, so I leave it as a literal in its row. Folding both kinds into one builder would need a parameter for the differing phrases and would be harder to read than the row itself.

The gamedata headers already declare UnknownDataFileByteLine, which words such lines for the program, and calling it here would be shorter still. I decide against it. The loader probably takes its text from that function, so the test would compare the function with itself and would no longer notice a changed sentence. The expected wording has to stay written out in the test, only once instead of twice.

The offset in those messages comes from a file called sound, built with the same event and header options as the files in the loop. A comment has to promise that the two calls stay alike. I replace both calls with one lambda, fileWith, which takes the format and end bytes. The end-byte offset is then the size of fileWith(0x90, 0x90) minus 1. MakeCommonEventFile has 0x90 as the default for both bytes, so this is the same file that sound held, and the shared construction now guarantees what the comment could only ask for.

The box itself is the remaining repetition. FormatAndEndBytes and MissingFileShowsItsBox both join the translated general text, a blank line and a cause before they call ExpectLastBox. I move that into a fixture method, ExpectLoadFailureBox, beside VersionWarning. The two captions differ, "エラー" for an unknown byte and "読み込みエラー" for a missing file, so the caption remains an argument and each test still names its own. The missing-file test also keeps its choice between the Japanese and the English cause.

Take the row with format 0xC9 and end byte 0xC9. Today it lists result 0 and the full sentence, so the loop expects a return of 0, one more box and that sentence under the general text. With the new lines endByteCause("0xC9") gives the same sentence, loads is false, and the three expectations are the same. For format 0xC9 and end byte 0x8F, result 1 and an empty cause become just the empty cause. loads is then true, the expected return is 1 and the expected box count stays at boxes.

Two details need care. The lambdas capture by reference and use checked, endAt and the fixture's kPath, all of which outlive the table and the loop. ExpectLoadFailureBox takes its caption as a std::string, so the pointer from TranslateText is copied before the method makes its own lookup, and no result has to survive in the catalogue's ring of recent results.

No new test is needed, since this only reshapes expectations that exist. What has to hold is that the same six byte pairs are still run, that the checks for the shutdown request, the ".broken" name and the unchanged file bytes still apply to every one of them, and that both box texts are still compared whole. Box failures are now raised through one more helper, but the SCOPED_TRACE with the two byte values still tells which row of the table was running.

@@ -31,6 +31,12 @@
   int LoadBytes(const std::vector<uint8_t>& bytes) {
     Put(kPath, bytes);
     return LoadCommonEvents("Data/", "BasicData/CommonEvent.dat");
+  }
+  // The box of a file that is missing or has an unknown format or end byte: the general text, a
+  // blank line and the cause.
+  void ExpectLoadFailureBox(const std::string& cause, const std::string& caption) {
+    ExpectLastBox(std::string(TranslateText("コモンイベントデータの読み込みに失敗しました")) + "\n\n" + cause,
+                  caption);
   }
   std::string VersionWarning() {
     return TranslateText("コモンイベントファイルの読み込みに失敗しました。\r\nデータのバージョンが違う可能性があります、最新ツールでロードしてください。");
@@ -217,32 +223,34 @@
 // An unknown format or end byte is told apart from damage. The two sets differ: 0xC9 is accepted
 // as a format but refused as an end byte.
 TEST_F(CommonEvents, FormatAndEndBytes) {
-  // cause: the line under the box, empty when the file loads.
+  // cause: the line under the box. It is empty exactly when the file loads, so it gives the
+  // expected result too.
   struct Case {
     uint8_t format, end;
-    int result;
     std::string cause;
   };
   gamefiles::HeaderOptions checked;
   checked.seeds = {7, 0, 0};
-  // Same event and header options as in the cases below, which change only the values of two
-  // bytes, so the offset of the end byte holds for them too.
-  const std::vector<uint8_t> sound = gamefiles::MakeCommonEventFile({Full(0)}, checked);
+  // The files of this test differ only in the values of these two bytes, so the offset of the end
+  // byte is the same in all of them.
+  const auto fileWith = [&](uint8_t format, uint8_t end) {
+    return gamefiles::MakeCommonEventFile({Full(0)}, checked, format, end);
+  };
   // The end byte's offset: the file's last (no trailer).
-  const int32_t endAt = static_cast<int32_t>(sound.size()) - 1;
+  const int32_t endAt = static_cast<int32_t>(fileWith(0x90, 0x90).size()) - 1;
+  const auto endByteCause = [&](const std::string& value) {
+    return kPath + ": the end byte at offset " + std::to_string(endAt) + ", " + value +
+           ", is not one this runner knows (a newer editor may have written the file)";
+  };
   const Case cases[] = {
-      {0x8F, 0x8F, 1, ""},
-      {0x90, 0x90, 1, ""},
-      {0xC9, 0x8F, 1, ""},
-      {0xC9, 0xC9, 0,
-       kPath + ": the end byte at offset " + std::to_string(endAt) +
-           ", 0xC9, is not one this runner knows (a newer editor may have written the file)"},
-      {0x8E, 0x90, 0,
+      {0x8F, 0x8F, ""},
+      {0x90, 0x90, ""},
+      {0xC9, 0x8F, ""},
+      {0xC9, 0xC9, endByteCause("0xC9")},
+      {0x8E, 0x90,
        kPath + ": the format byte at offset 10, 0x8E, is of a format this runner does not know (a newer editor may "
                "have written the file)"},
-      {0x90, 0x00, 0,
-       kPath + ": the end byte at offset " + std::to_string(endAt) +
-           ", 0x00, is not one this runner knows (a newer editor may have written the file)"},
+      {0x90, 0x00, endByteCause("0x00")},
   };
   g_UiLanguage = 1;
   for (const Case& c : cases) {
@@ -251,8 +259,9 @@
     // Boxes pile up over the cases, so each case is judged by how many it adds: none or exactly
     // one.
     const size_t boxes = BoxCount();
-    const std::vector<uint8_t> bytes = gamefiles::MakeCommonEventFile({Full(0)}, checked, c.format, c.end);
-    EXPECT_EQ(LoadBytes(bytes), c.result);
+    const bool loads = c.cause.empty();
+    const std::vector<uint8_t> bytes = fileWith(c.format, c.end);
+    EXPECT_EQ(LoadBytes(bytes), loads ? 1 : 0);
     // A byte the runner does not know is what a newer editor writes: the
     // box says which file and which byte, and the file keeps its name and
     // bytes (it was renamed as damaged; before that the start ended in
@@ -260,13 +269,8 @@
     EXPECT_FALSE(FatalShutdownRequested());
     EXPECT_FALSE(Exists(kPath + ".broken"));
     EXPECT_EQ(ReadFile(kPath), bytes);
-    if (c.result == 1) {
-      EXPECT_EQ(BoxCount(), boxes);
-    } else {
-      EXPECT_EQ(BoxCount(), boxes + 1);
-      ExpectLastBox(std::string(TranslateText("コモンイベントデータの読み込みに失敗しました")) + "\n\n" + c.cause,
-                    TranslateText("エラー"));
-    }
+    EXPECT_EQ(BoxCount(), loads ? boxes : boxes + 1);
+    if (!loads) ExpectLoadFailureBox(c.cause, TranslateText("エラー"));
   }
 }
 
@@ -284,10 +288,9 @@
   EXPECT_EQ(LoadCommonEvents("Data/", "BasicData/CommonEvent.dat"), 0);
   // The box's text, and under it the file and why it was not read.
   // The cause in the box's language.
-  ExpectLastBox(std::string(TranslateText("コモンイベントデータの読み込みに失敗しました")) + "\n\n" +
-                    (UiIsJapanese() ? "Data/BasicData/CommonEvent.datを読み込めません：ファイルがありません"
-                                    : "Data/BasicData/CommonEvent.dat cannot be read: there is no such file"),
-                TranslateText("読み込みエラー"));
+  ExpectLoadFailureBox(UiIsJapanese() ? "Data/BasicData/CommonEvent.datを読み込めません：ファイルがありません"
+                                      : "Data/BasicData/CommonEvent.dat cannot be read: there is no such file",
+                       TranslateText("読み込みエラー"));
   EXPECT_FALSE(FatalShutdownRequested());
 }
 
